When an image is captured from the clipboard, an empty PNG is created first and must disappear again if the capture does not succeed. Today each failing return has to remember that removal by itself, and an exception thrown after the file exists leaves it behind in the capture folder. Once the file exists, a capture that ends early, by an error return or by an exception, should take it away, including while the dimensions and base64 text are still being gathered. The capture folder's descriptor should be equally safe while the folder is being opened. Results, messages and file names stay as they are.

The capture in `save_clipboard_image_for_wsl` creates its destination file before the script runs, so from that moment the function is responsible for a file on disk. At present that responsibility is a lambda, `remove_capture`, which the failing branches call by hand. There are three such calls: when the path text is not the same as the real path, when `process::output` cannot run the script, and when the script reports failure while the file is present.

Those calls cover the failures the function returns itself, but not an exception. After the file exists, the function builds strings, starts processes and finally concatenates the base64 text of a whole image. Any of these can throw, for instance `std::bad_alloc` on a large screenshot. Stack unwinding closes the folder through `dir_guard`, but nothing calls `remove_capture`, so the PNG remains although no caller ever receives its path.

The same shape appears on a smaller scale in `open_capture_dir`. It holds the descriptor as a plain `int` and closes it by hand in the one branch that refuses the folder. That is correct for the returns that exist now, but a further check added there would need its own `::close(fd)`. The `Fd` type is already available in this code and has a `release()` that suits a function handing its descriptor to the caller.

I want cleanup to follow from scope instead of from memory. The file gets a small owning class, `CaptureFile`, whose destructor unlinks the name as long as the object still owns it. Success is then the one case that has to be stated, through `keep()`, and the early returns need no cleanup of their own. Forgetting `keep()` would show up in the first successful capture, whereas a forgotten removal goes unnoticed.

One alternative is a `try`/`catch` around the rest of the function that calls `remove_capture` and rethrows. That would close the exception gap but keep the manual calls in the returns, so there would be two cleanup mechanisms to keep in step. Another is a generic scope guard around the lambda. It would work, but the name, the creation loop and the presence check would still be loose variables in the function, and all of them concern the same file.

`CaptureFile` therefore also takes over the creation loop. `create(millis)` tries the same names with the same `openat` flags and mode 0600, and it sets `owned_` only when `openat` succeeds. This matters for the destructor: if all attempts meet existing files, `name_` holds a name that belongs to an earlier capture, and removing it would destroy somebody's image. With `owned_` still false, nothing is unlinked.

As an example, take `millis` equal to 1700000000000 with `clip-1700000000000.png` already in the folder. Under the present lines the first `openat` fails with `EEXIST`, the loop goes on, and `clip-1700000000001.png` is created. Under the new lines `create` does the same: the first attempt leaves `owned_` false, the second sets it, and `name()` returns `clip-1700000000001.png`. If the script then fails, only that second file is removed and the older one stays.

For the failure the present code misses, suppose the script succeeds for that file and the concatenation behind `data_url` throws `std::bad_alloc`. Today the exception leaves the function and `clip-1700000000001.png` stays in the folder. With the new lines `keep()` has not been reached yet, so unwinding runs the destructor and the file goes. The caller still sees the same exception, and this removal is the one difference it could observe.

That fixes where `keep()` belongs: directly before `return result`, and not right after the script's success. Until the result is complete, nobody outside knows the path, so a file kept earlier could still become an orphan. A `base64` run that merely fails is another matter. It only leaves `data_url` unset, the function continues to the return, and the file is kept as it is today.

Destruction order needs attention, because the destructor unlinks relative to the folder's descriptor. `CaptureFile` holds a reference to the `Fd`, and `capture` is declared after `dir_guard`, so it is destroyed first, while the descriptor is still open. I state in the class comment that the folder must outlive the object, and I delete copying, since two owners of one name would remove it twice or remove a file that the other had kept.

The error value also has to survive the move. The present code reads `errno` after the loop, when the last call that failed was `openat`. In `create` the loop either breaks straight after a failed `openat` or runs out after one, so `text::os_error(errno)` still describes that call. The warning keeps its text and merely takes the reason from `created.error()`, and the caller still gets `kNoImage`.

The branch after the script changes slightly in mechanism. Today it removes the file only if `fstatat` found it. Afterwards the destructor calls `unlinkat` in either case, and if the script deleted the file itself, the call fails with `ENOENT`, which is harmless and ignored. The condition for failure is the same: the script did not succeed, or the file is not there. The presence check moves into `present()` with the same `AT_SYMLINK_NOFOLLOW` flag.

In `open_capture_dir` the checks and their order remain, and only the holder of the descriptor changes. An `Fd` built from a failed `open` holds a negative number, which its destructor leaves alone, so the reason read from `errno` is not disturbed. On success `release()` hands the number out, and the caller wraps it in `dir_guard` as before. The signature stays `Result<int>`, because `Fd` cannot be copied or moved into a `Result`. The opening comment of the file also needs a small correction, as removal now depends on completion and not on a recognised failure.

The existing unit tests call both public functions, and neither signature changes. Worth pinning down are a script that exits with an error, after which the capture folder should hold no new PNG, and a successful one, after which the file at `windows_path` must still exist. The second test guards the `keep()` call. A script that deletes its destination and then reports success should still give the missing image error. The exception path is hard to provoke from outside, so I would rely on the destructor there instead of adding a hook for it.

@@ -3,7 +3,7 @@
  * `osascript`. Copying hands an existing file's path to a script. Capturing goes the other way: it
  * opens a private folder, creates an empty file there, lets a script fill it, then gathers the
  * paths, dimensions and base64 text for the caller. The file must exist before the script runs,
- * and it is removed when the capture fails.
+ * and it is removed again unless the capture is completed.
  */
 #include "lib/clipboard_commands.hpp"
 
@@ -33,6 +33,51 @@
 
 using files::Fd;
 
+// The file of one capture, inside the open folder `dir`, which must outlive this object. From its
+// creation on it is removed when the object goes out of scope, unless keep() was called.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const Fd& dir) : dir_(dir) {}
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  // Deletes relative to the open folder, so it acts in the folder that was checked even if the
+  // path now leads elsewhere.
+  ~CaptureFile() {
+    if (owned_) ::unlinkat(dir_.get(), name_.c_str(), 0);
+  }
+
+  // Creates the file empty, exclusively and without following links, so the script only ever
+  // writes into a fresh file of ours. The same millisecond twice takes the next free number.
+  Status create(long long millis) {
+    for (int i = 0; i < kNameAttempts; ++i) {
+      name_ = "clip-" + std::to_string(millis + i) + ".png";
+      const int fd = ::openat(dir_.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        owned_ = true;
+        ::close(fd);
+        return {};
+      }
+      // Only a taken name is worth another try; any other error would meet the next name too.
+      if (errno != EEXIST) break;
+    }
+    return err(text::os_error(errno));
+  }
+
+  bool present() const {
+    struct stat st {};
+    return ::fstatat(dir_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Leaves the file in the folder when this object goes.
+  void keep() { owned_ = false; }
+  const std::string& name() const { return name_; }
+
+ private:
+  const Fd& dir_;
+  std::string name_;
+  bool owned_ = false;  // created by us and not kept yet
+};
+
 // The capture folder lives in a temporary folder other users may share: it is made owner-only,
 // and an existing one is used only when it is a real folder of ours.
 Result<int> open_capture_dir(const fs::path& dir) {
@@ -44,17 +89,14 @@
   // Opening with O_NOFOLLOW refuses a symbolic link in the folder's place, and the checks below
   // then apply to this descriptor, not to a path that could change meanwhile. The descriptor
   // returned on success belongs to the caller.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return err(text::os_error(errno));
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return err(text::os_error(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return err("a pasta pertence a outro usuário");
-  }
+  if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return err("a pasta pertence a outro usuário");
   // Any group or other permission triggers the tightening: 0755 & 077 leaves 055, so the mode is
   // set to 0700.
-  if ((st.st_mode & 077) != 0) ::fchmod(fd, 0700);
-  return fd;
+  if ((st.st_mode & 077) != 0) ::fchmod(fd.get(), 0700);
+  return fd.release();
 }
 
 }  // namespace
@@ -80,47 +122,25 @@
   }
   Fd dir_guard(*dir_fd);
 
-  // Created here, exclusively and without following links, so the script only ever writes
-  // into a fresh file of ours. The same millisecond twice takes the next free number.
-  std::string name;
-  int created = -1;
-  for (int i = 0; i < kNameAttempts && created < 0; ++i) {
-    name = "clip-" + std::to_string(millis + i) + ".png";
-    created = ::openat(dir_guard.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Only a taken name is worth another try; any other error would meet the next name too.
-    if (created < 0 && errno != EEXIST) break;
-  }
-  if (created < 0) {
-    log::warn(kTarget, "Arquivo de captura não criado em " + dir.string() + ": " + text::os_error(errno));
+  CaptureFile capture(dir_guard);
+  if (auto created = capture.create(millis); !created) {
+    log::warn(kTarget, "Arquivo de captura não criado em " + dir.string() + ": " + created.error());
     return err(kNoImage);
   }
-  ::close(created);
-  // Deletes relative to the open folder, so it acts in the folder that was checked even if the
-  // path now leads elsewhere.
-  auto remove_capture = [&] { ::unlinkat(dir_guard.get(), name.c_str(), 0); };
 
-  const fs::path file = dir / name;
+  const fs::path file = dir / capture.name();
   const std::string path_text = text::utf8_lossy(file.string());
   if (path_text != file.string()) {
     // The script would be told another path than the file made above.
-    remove_capture();
     log::warn(kTarget, "Pasta temporária com nome que não é UTF-8; captura recusada");
     return err(kNoImage);
   }
 
   auto captured = process::output({"osascript", {"-e", clipboard::kCaptureScript}, {{"NORVIX_CLIP_DEST", path_text}}});
-  if (!captured) {
-    remove_capture();
-    return err("Falha ao acessar clipboard no macOS: " + captured.error());
-  }
-  struct stat st {};
-  const bool present = ::fstatat(dir_guard.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!captured) return err("Falha ao acessar clipboard no macOS: " + captured.error());
   // Presence alone proves nothing, since the file was created empty above; the script must also
   // report success.
-  if (!captured->success || !present) {
-    if (present) remove_capture();
-    return err(kNoImage);
-  }
+  if (!captured->success || !capture.present()) return err(kNoImage);
 
   ClipboardImageResult result;
   result.windows_path = path_text;
@@ -135,6 +155,8 @@
   if (auto b64 = process::output({"base64", {"-i", path_text}, {}}); b64 && b64->success) {
     result.data_url = "data:image/png;base64," + clipboard::strip_white_space(text::utf8_lossy(b64->stdout_bytes));
   }
+  // Kept only now that the result is complete: before this, nobody else knows the file's path.
+  capture.keep();
   return result;
 }
 
